When a card picture, attribute icon, skill kind icon or cursor image cannot be loaded, the game says nothing. The handle stays -1, drawing it does nothing, and the player sees an empty spot or a menu without a cursor. Whoever looks into it cannot tell which file is missing or damaged.

Please have these load failures reported on stderr, with the kind of picture and its path in the data tree. Name a given file once per run, even if the pictures are loaded again. Returned handles and drawing must stay as they are.

LoadImageFile answers -1 when a file is missing or bad, and the kit's rule is that every call on -1 does nothing. Together these two facts make a broken data tree silent. LoadSystemImages stores fifteen results straight into the icon and cursor arrays, and GetCharacterTexture stores two results in a CCharacterTextureEntry. Neither looks at what came back. The KitTagImage calls that follow accept -1 as well, so nothing on the way raises a hand.

The visible effect is poor. If the file for g_CursorImages[1] is absent, lobby_list.cpp still calls DrawBlinkingCursor(1, ...), and the player gets a menu with no cursor. For card pictures the -1 is even ambiguous. GetCharacterTexture already returns it for a variant outside 0 and 1 and for an identifier that g_KnownCharacterLookup rejects, and the comment at the call in card_motions_draw.cpp mentions only the unknown identifier. A known card whose file does not load looks exactly the same to that caller.

I do not want to change the handles. Callers pass them on to drawing functions that tolerate -1, and an absent icon is no reason to stop a match. Substituting another picture would be worse, because a wrong attribute icon tells the player something false. The result of a failed load therefore stays -1, and the only addition is a message that says which file failed.

The natural place for that message is one function through which both loaders go. I add LoadPicture in an anonymous namespace just above GetCharacterTexture. It takes the path and a short description of the picture, calls LoadImageFile with the same 0 as today, and returns whatever handle comes back. Checking the arrays after loading would be shorter, but by then the paths are gone, and the path is the useful part. It would also have to skip the array slots that LoadSystemImages leaves at -1 on purpose, such as g_AttributeIcons[0].

How the path is printed needs some care. The file names are Japanese wide strings. Printing them with %ls through a narrow stream depends on the locale and fails in the plain C locale, while a wide print to stderr can leave the stream unusable for narrow prints afterwards. The kit already declares NormaliseDataPath, which returns the relative form of a data path as a std::string. I use that with std::fprintf. The bytes are probably UTF-8, as the kit uses elsewhere for text, and the relative form is also the one that helps someone searching the data folder.

Repetition is the other concern. GetCharacterTexture may be called on every frame, but it puts the entry into g_CharacterTextures even when a load failed, so the file is not tried again while the entry stays there. However, shell/display.cpp calls ReleaseCharacterTextures, so the card pictures are probably loaded again after that, and the system images may be reloaded too. To avoid a second list of the same names, LoadPicture remembers the paths it has reported in a static std::set and prints only when the insertion is new. The set grows only with failed files, so it stays small.

Take a known identifier CHR_A whose CHR_A_00.bmp is fine and whose CHR_A_01.bmp is missing. At present, GetCharacterTexture(L"CHR_A", 1) returns -1 and prints nothing. With the new code it still returns -1, and stderr gets "card picture not loaded, file missing or bad: " followed by the relative path ending in CHR_A_01.bmp. Asking for variant 0 first prints the same message, because both files are loaded on the first request for the identifier. Variant 0 itself still returns its valid handle.

For the system images, suppose カーソル右小.bmp is damaged. Today g_CursorImages[2] is -1 and nothing more happens. Afterwards it is still -1, and one line says that the small cursor is not loaded and names the file. The descriptions for the system images match the names already given to KitTagImage, such as "small cursor" and "attribute icon", so the message and the layout check speak of a picture in the same words.

I leave the early return for identifiers outside the table silent. Those identifiers come from save files and from the other player, so the case is an expected one and says nothing about the data tree. That return also caches nothing, so a report there could repeat on every frame. A card that has deliberately been given only one picture would now cause one line per run, which I find acceptable, since asking for its other variant really does show nothing.

A test should install a lookup that accepts an invented identifier, capture stderr, and request a variant. It should expect -1 and both file names in the output. After ReleaseCharacterTextures, a second request should again give -1 with no further output. An identifier that the lookup rejects should print nothing. Because the memory of reported files lasts for the whole run, each such test needs an identifier of its own.

@@ -1,7 +1,9 @@
 #include "shell/draw_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <set>
 
 #include "platform/kit/kit.h"
 
@@ -72,6 +74,23 @@
   return out;
 }
 
+namespace {
+// Loads a picture file. Drawing the handle -1 shows nothing and reports nothing, so a file that
+// does not load is named here, with the kind of picture it holds. A file is named once per run:
+// the pictures can be released and loaded again.
+int32_t LoadPicture(const std::wstring& path, const char* kind) {
+  const int32_t image = LoadImageFile(path.c_str(), 0);
+  if (image != -1) return image;
+  static std::set<std::wstring> reported;
+  if (reported.insert(path).second) {
+    // The narrow form of the path: printing the wide one would depend on the locale.
+    const std::string name = NormaliseDataPath(path.c_str());
+    std::fprintf(stderr, "%s not loaded, file missing or bad: %s\n", kind, name.c_str());
+  }
+  return image;
+}
+}  // namespace
+
 int32_t GetCharacterTexture(std::wstring id, int32_t variant) {
   if (variant < 0 || variant > 1) return -1;
   auto it = g_CharacterTextures.find(id);
@@ -81,8 +100,9 @@
     if (!g_KnownCharacterLookup || !g_KnownCharacterLookup(id.c_str())) return -1;
     const std::wstring base = L".\\texture\\キャラクター\\" + id;
     CCharacterTextureEntry entry;
-    entry.images[0] = LoadImageFile((base + L"_00.bmp").c_str(), 0);
-    entry.images[1] = LoadImageFile((base + L"_01.bmp").c_str(), 0);
+    // An entry is kept even when a file does not load, so that it is not tried on every call.
+    entry.images[0] = LoadPicture(base + L"_00.bmp", "card picture");
+    entry.images[1] = LoadPicture(base + L"_01.bmp", "card picture");
     for (int32_t image : entry.images) KitTagImage(image, KIT_TAG_CARD, id.c_str());
     it = g_CharacterTextures.emplace(id, entry).first;
   }
@@ -103,21 +123,21 @@
   for (int32_t& h : g_SkillKindIcons) h = -1;
   for (int32_t& h : g_SkillKindIconsSmall) h = -1;
   for (int32_t& h : g_CursorImages) h = -1;
-  g_AttributeIcons[1] = LoadImageFile(L".\\texture\\システム\\属性：パワー.bmp", 0);
-  g_AttributeIcons[2] = LoadImageFile(L".\\texture\\システム\\属性：スピード.bmp", 0);
-  g_AttributeIcons[3] = LoadImageFile(L".\\texture\\システム\\属性：テクニック.bmp", 0);
-  g_AttributeIconsSmall[1] = LoadImageFile(L".\\texture\\システム\\属性：パワー（小）.bmp", 0);
-  g_AttributeIconsSmall[2] = LoadImageFile(L".\\texture\\システム\\属性：スピード（小）.bmp", 0);
-  g_AttributeIconsSmall[3] = LoadImageFile(L".\\texture\\システム\\属性：テクニック（小）.bmp", 0);
-  g_SkillKindIcons[12] = LoadImageFile(L".\\texture\\システム\\属性：近接.bmp", 0);
-  g_SkillKindIcons[10] = LoadImageFile(L".\\texture\\システム\\属性：一撃.bmp", 0);
-  g_SkillKindIcons[11] = LoadImageFile(L".\\texture\\システム\\属性：弾幕.bmp", 0);
-  g_SkillKindIconsSmall[12] = LoadImageFile(L".\\texture\\システム\\属性：近接（小）.bmp", 0);
-  g_SkillKindIconsSmall[10] = LoadImageFile(L".\\texture\\システム\\属性：一撃（小）.bmp", 0);
-  g_SkillKindIconsSmall[11] = LoadImageFile(L".\\texture\\システム\\属性：弾幕（小）.bmp", 0);
-  g_CursorImages[1] = LoadImageFile(L".\\texture\\システム\\カーソル右大.bmp", 0);
-  g_CursorImages[2] = LoadImageFile(L".\\texture\\システム\\カーソル右小.bmp", 0);
-  g_CursorImages[3] = LoadImageFile(L".\\texture\\システム\\カーソル下大.bmp", 0);
+  g_AttributeIcons[1] = LoadPicture(L".\\texture\\システム\\属性：パワー.bmp", "attribute icon");
+  g_AttributeIcons[2] = LoadPicture(L".\\texture\\システム\\属性：スピード.bmp", "attribute icon");
+  g_AttributeIcons[3] = LoadPicture(L".\\texture\\システム\\属性：テクニック.bmp", "attribute icon");
+  g_AttributeIconsSmall[1] = LoadPicture(L".\\texture\\システム\\属性：パワー（小）.bmp", "small attribute icon");
+  g_AttributeIconsSmall[2] = LoadPicture(L".\\texture\\システム\\属性：スピード（小）.bmp", "small attribute icon");
+  g_AttributeIconsSmall[3] = LoadPicture(L".\\texture\\システム\\属性：テクニック（小）.bmp", "small attribute icon");
+  g_SkillKindIcons[12] = LoadPicture(L".\\texture\\システム\\属性：近接.bmp", "skill kind icon");
+  g_SkillKindIcons[10] = LoadPicture(L".\\texture\\システム\\属性：一撃.bmp", "skill kind icon");
+  g_SkillKindIcons[11] = LoadPicture(L".\\texture\\システム\\属性：弾幕.bmp", "skill kind icon");
+  g_SkillKindIconsSmall[12] = LoadPicture(L".\\texture\\システム\\属性：近接（小）.bmp", "small skill kind icon");
+  g_SkillKindIconsSmall[10] = LoadPicture(L".\\texture\\システム\\属性：一撃（小）.bmp", "small skill kind icon");
+  g_SkillKindIconsSmall[11] = LoadPicture(L".\\texture\\システム\\属性：弾幕（小）.bmp", "small skill kind icon");
+  g_CursorImages[1] = LoadPicture(L".\\texture\\システム\\カーソル右大.bmp", "cursor");
+  g_CursorImages[2] = LoadPicture(L".\\texture\\システム\\カーソル右小.bmp", "small cursor");
+  g_CursorImages[3] = LoadPicture(L".\\texture\\システム\\カーソル下大.bmp", "down cursor");
   // What a check of the layout reads each of them as.
   KitTagImage(g_CursorImages[1], KIT_TAG_CURSOR, L"cursor");
   KitTagImage(g_CursorImages[2], KIT_TAG_CURSOR, L"small cursor");
